The five-player limit is tested from one side only: with all rows taken, a new name is refused. A dialog that refused everybody once the list is full would satisfy that check too. Please also cover choosing an existing player from a full list and adding a new one after a deletion has made room. A refused name should also be shown to leave the current player alone.

The present limit check adds Ann, Ben, Cleo and Dan to the fixture's own player, opens the dialog and hands "Eve" to ChooseName. It expects false, the message "Five at most" and five saved names. That pins the refusal, but not what the refusal depends on. If the dialog compared the player count with the limit before looking for the name, it would also turn away Ben, who already has a row, and these expectations would still hold. They would also hold if the refusal had moved profiles->currentIndex, because the index is not read there.

The header says that ChooseName selects the player of that name or adds it, so the limit should matter only for the second half. I want a test that starts from the same full list and chooses row 2. With the five names in place, that row is Ben: Choose should return true, no message should be open, profiles->userName should be L"Ben" and the file should still hold five names. Beside it, "Eve" on the same list still gives false, and I compare currentIndex before and after that call instead of assuming a particular index.

The other side of the limit is that it must lift again. From the full list I delete row 2, which should leave the first player, Ann, Cleo and Dan on disk, with playerCount at 4 and row 4 unused. Typing "Eve" into row 4 should then succeed and make her current at index 4, the last of five. So the same name is refused with five players and accepted with four, which ties the refusal to the count and not to the name.

Both tests need the same full list, so I put its setup into a fixture helper, OpenFull. It asserts that playerCount equals CChangePlayerDialog::ROWS and expects every row to be used. Without those checks, a list that was accidentally short would only show up later as a puzzling failure. Repeating the AddPlayers line in both tests would also work, but the precondition would then be either unchecked or written twice. The comment about the four added names and the fixture's own player belongs with the helper, while the remark on why ChooseName is called directly stays where the call is.

After the deletion I read playerCount and row 4 from the dialog that performed it, and only then call Open again before typing. That keeps the question of free room separate from whatever state the name field keeps across a deletion, which would deserve a case of its own. Comparing the complete list of names, and not just its size, also catches a wrong player being removed or Eve landing in the wrong position. Only test code is involved, and the existing expectations on the refusal all remain.

@@ -83,6 +83,13 @@
         // Yes does (664 against 664.5, both at y 459). Without this check the answer click would
         // close the message a test wants to see.
         if (dialog->confirm.IsOpen()) ClickAt(yes ? YES_X : NO_X, ANSWER_Y);
+    }
+    // Opens the dialog with no row left empty: the fixture's own player and four added ones.
+    void OpenFull() {
+        AddPlayers({L"Ann", L"Ben", L"Cleo", L"Dan"});
+        Open();
+        ASSERT_EQ(dialog->playerCount, CChangePlayerDialog::ROWS);
+        for (const CPlayerRow& row : dialog->rows) EXPECT_TRUE(row.used);
     }
     std::string First() const { return SavedNames().front(); }
 
@@ -212,13 +219,39 @@
     EXPECT_TRUE(dialog->messageBox.IsOpen());
     EXPECT_EQ(SavedNames().size(), 1u);
 
-    AddPlayers({L"Ann", L"Ben", L"Cleo", L"Dan"});
-    Open();
-    // Four added names and the fixture's own fill the five rows. With no empty row left to type
-    // into, the name is handed straight to ChooseName.
+    OpenFull();
+    const int current = profiles->currentIndex;
+    // With no empty row left to type into, the name is handed straight to ChooseName.
     EXPECT_FALSE(dialog->ChooseName(L"Eve"));
     EXPECT_EQ(dialog->messageBox.message, L"Five at most");
     EXPECT_EQ(SavedNames().size(), 5u);
+    EXPECT_EQ(profiles->currentIndex, current);
+}
+
+TEST_F(ChangePlayerTest, AFullListStillChoosesItsPlayersAndTakesANewOneAfterADeletion) {
+    OpenFull();
+    // Ben has a row already, so choosing him adds nobody and the limit does not matter.
+    ClickRow(2);
+    EXPECT_TRUE(Choose());
+    EXPECT_FALSE(dialog->messageBox.IsOpen());
+    EXPECT_EQ(profiles->userName, L"Ben");
+    EXPECT_EQ(SavedNames().size(), 5u);
+
+    Open();
+    ClickRow(2);
+    Delete(true);
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{First(), "Ann", "Cleo", "Dan"}));
+    EXPECT_EQ(dialog->playerCount, 4);
+    EXPECT_FALSE(dialog->rows[4].used);
+
+    // The name refused on a full list is accepted now that a row is free.
+    Open();
+    ClickRow(4);
+    Type("Eve");
+    EXPECT_TRUE(Choose());
+    EXPECT_EQ(SavedNames(), (std::vector<std::string>{First(), "Ann", "Cleo", "Dan", "Eve"}));
+    EXPECT_EQ(profiles->currentIndex, 4);
+    EXPECT_EQ(profiles->userName, L"Eve");
 }
 
 TEST_F(ChangePlayerTest, DeletingMovesTheRowsUpAndMakesThePreviousPlayerCurrent) {
